balancedCuts can be misled by an earlier piece that held no diagonals. Such a piece is treated as one diagonal wide, so whatever it cost becomes a cost per diagonal. If it was the first or last piece, that figure also applies to every new diagonal beyond that end. The new slices then come out badly uneven, and the sweep waits on the widest one. Empty earlier pieces should have no influence on the cuts, and if no piece with diagonals has a positive cost, the range should be split equally. Results where every earlier piece holds diagonals must stay as they are.

balancedCuts turns the cost of each earlier piece into a density, meaning a cost per diagonal, and places the new cuts so that the slices get equal shares of the total. The density is c / w, where w is before[p + 1] - before[p] raised to at least 1. That minimum avoids a division by zero, but it also gives an empty piece a width it never had. Its cost was spent on no diagonal, yet it becomes the price of one.

Empty pieces are an ordinary input, because the function produces them itself. When hi - lo is below least * slices it falls back to equalCuts, and for the range [0, 1) with two slices the formula there gives the cuts 0, 0 and 1, so the first piece is empty. The differencing code that calls this probably feeds one round's cuts and costs into the next, though that still has to be checked. In any case before is a plain parameter, and cuts like these are legitimate values for it.

The harm is greatest at the ends. The first piece applies from far below and the last one to far above, so an empty piece at an end sets the price of all the diagonals the range has gained on that side. In the middle an empty piece covers no width in the walk, so its density is only ever multiplied by zero. It still enters sum and width, though, and so shifts the average from which the minimum density of a sixteenth is derived.

Take before = {0, 0, 1000}, cost = {20, 1000}, the range [-1000, 1000), two slices and a least of 1. Today the empty piece gets density 20 and the real one gets density 1. The total is 20000 + 1000 = 21000 and the target for the middle cut is 10500, which is reached 525 diagonals in, so the cut lands at -475. One slice gets 525 diagonals and the other 1475, although the only real measurement says that all diagonals cost the same.

With cost = {0, 1000} the error goes the other way. The empty piece is raised to the minimum, 1000 / 1001 / 16 or about 0.0624, so the thousand diagonals below 0 seem almost free. The cut moves to 468, which leaves 1468 diagonals in the first slice. If the empty piece is ignored, the remaining piece has density 1, the total is 2000 in both examples, and the cut lands at 0.

The minimum of a sixteenth does not help here. It protects against a real piece that was measured as nearly free, and it puts no upper limit on a density. Assigning the average density to an empty piece would be milder, but it would still invent a figure for diagonals next to a piece that was actually measured. Letting the nearest piece with diagonals reach past the end fits the rule the function already follows for its first and last pieces.

I therefore want to build a compact list of the pieces that hold diagonals, each with its end and its density, and let the rest of the function work on that list alone. A small helper, costedPieces, can do the filtering, the averaging and the minimum together, which keeps sum and width free of empty pieces as well. Skipping empty pieces inside the existing loops would be worse, because pieceEnd, the total and the walk would each need to know which piece really is the first or the last.

The start of a piece then has to come from the list too. Leaving out an empty piece opens no gap, since its two cuts are equal and the next piece starts where the previous one ended. The total can therefore use pieceEnd(q - 1) where it now reads before[q]. The count n has to become the number of pieces kept, so that the last of them extends to hi. The check on the sizes of before and cost must still look at the original vectors, and it has to run before the helper indexes them.

Two outcomes need a fallback. If all the pieces are empty, or if the ones with diagonals have no positive cost between them, there is nothing to balance by, and the helper returns an empty list that leads to equalCuts. This extends the present rule for a sum that is not positive. A cost that sits entirely on an empty piece no longer counts as a measurement.

When every earlier piece has at least one diagonal, w, c, sum, width and the minimum are computed from the same values in the same order, and the walk performs the same arithmetic, so the cuts stay identical. Costs that are negative or not finite still count as zero, as they do now. The passes that enforce least are not involved. The function's contract says that any cut covers the range exactly and can change only the speed of a sweep, so the diff result is not at stake.

A test should pin the two examples above to a middle cut of 0, along with their mirror image, where the empty piece comes last and the range grows upwards. It should also check that an empty piece in the middle gives the same cuts as leaving that piece out, and that before = {0, 0, 0} with positive costs gives the equal split. A first piece that has diagonals but costs 0 should still be raised to the minimum, because that is a real measurement and must not be dropped.

@@ -16,12 +16,46 @@
   return cuts;
 }
 
+// A stretch of diagonals that all cost the same. It starts where the piece
+// before it ends.
+struct Piece {
+  std::int64_t end;
+  double density;  // cost per diagonal
+};
+
+// The pieces of an earlier cut that hold diagonals, in order, with what a
+// diagonal of each costs. An empty piece is left out and its cost with it:
+// that was spent on no diagonal and says nothing of those around it. The
+// result is empty if the pieces with diagonals have no positive cost.
+std::vector<Piece> costedPieces(const std::vector<std::int64_t>& before,
+                                const std::vector<double>& cost) {
+  std::vector<Piece> pieces;
+  pieces.reserve(cost.size());
+  double sum = 0;
+  double width = 0;
+  for (std::size_t p = 0; p < cost.size(); ++p) {
+    if (before[p + 1] <= before[p]) continue;
+    const double w = static_cast<double>(before[p + 1] - before[p]);
+    const double c = std::isfinite(cost[p]) ? std::max(cost[p], 0.0) : 0.0;
+    pieces.push_back({before[p + 1], c / w});
+    sum += c;
+    width += w;
+  }
+  if (!(sum > 0)) return {};
+  const double floor = sum / width / 16;
+  for (Piece& piece : pieces) piece.density = std::max(piece.density, floor);
+  return pieces;
+}
+
 }  // namespace
 
 // The earlier pieces give a cost per diagonal that is constant on each of
 // them; its running total from lo is a piecewise linear, increasing
 // function, and cut j goes where that total reaches j / slices of the
-// whole. A piece measured as nearly free is taken to cost at least a
+// whole. An empty earlier piece counts for nothing: at an end, the nearest
+// piece with diagonals reaches on past it instead.
+//
+// A piece measured as nearly free is taken to cost at least a
 // sixteenth of the average, so that one odd measurement cannot hand a
 // single slice most of the range. Widths below `least` are then raised
 // from the left, and the cuts lowered again from the right where that
@@ -32,37 +66,26 @@
                                        const std::vector<std::int64_t>& before,
                                        const std::vector<double>& cost) {
   if (slices == 0) return {lo};
-  const std::size_t n = cost.size();
   least = std::max<std::int64_t>(least, 1);
-  if (n == 0 || before.size() != n + 1 || hi - lo < least * slices) {
+  if (cost.empty() || before.size() != cost.size() + 1 ||
+      hi - lo < least * slices) {
     return equalCuts(lo, hi, slices);
   }
-  std::vector<double> density(n);
-  double sum = 0;
-  double width = 0;
-  for (std::size_t p = 0; p < n; ++p) {
-    const double w = static_cast<double>(
-        std::max<std::int64_t>(1, before[p + 1] - before[p]));
-    const double c = std::isfinite(cost[p]) ? std::max(cost[p], 0.0) : 0.0;
-    density[p] = c / w;
-    sum += c;
-    width += w;
-  }
-  if (!(sum > 0)) return equalCuts(lo, hi, slices);
-  const double floor = sum / width / 16;
-  for (double& r : density) r = std::max(r, floor);
+  const std::vector<Piece> pieces = costedPieces(before, cost);
+  if (pieces.empty()) return equalCuts(lo, hi, slices);
+  const std::size_t n = pieces.size();
 
-  // Piece p covers [before[p], before[p + 1]), the first one from far below
-  // and the last one to far above.
-  auto pieceEnd = [&](std::size_t p) { return p + 1 < n ? before[p + 1] : hi; };
+  // Each piece runs from the end of the one before it to its own end, the
+  // first one from far below and the last one to far above.
+  auto pieceEnd = [&](std::size_t p) { return p + 1 < n ? pieces[p].end : hi; };
   std::size_t p = 0;
   while (p + 1 < n && pieceEnd(p) <= lo) ++p;
   // The cost of [lo, hi), segment by segment.
   double total = 0;
   for (std::size_t q = p; q < n; ++q) {
-    const std::int64_t a = std::max(lo, q == p ? lo : before[q]);
+    const std::int64_t a = std::max(lo, q == p ? lo : pieceEnd(q - 1));
     const std::int64_t b = std::min(hi, pieceEnd(q));
-    if (b > a) total += density[q] * static_cast<double>(b - a);
+    if (b > a) total += pieces[q].density * static_cast<double>(b - a);
     if (pieceEnd(q) >= hi) break;
   }
   std::vector<std::int64_t> cuts(slices + 1);
@@ -74,9 +97,9 @@
     const double target = total * j / slices;
     for (;;) {
       const std::int64_t end = std::min(hi, pieceEnd(p));
-      const double whole = density[p] * static_cast<double>(end - at);
+      const double whole = pieces[p].density * static_cast<double>(end - at);
       if (reached + whole >= target || p + 1 >= n || end >= hi) {
-        const double into = (target - reached) / density[p];
+        const double into = (target - reached) / pieces[p].density;
         const auto step = static_cast<std::int64_t>(
             std::clamp(into, 0.0, static_cast<double>(end - at)));
         cuts[j] = at + step;
